When a pump is asked for the io_uring backend, it accepts any kernel that can create a ring, even one whose rings do not support statx, so items can come back as unreadable. Such kernels should get the documented fallback of one fstatat at a time, so listings keep their sizes and dates.

The StatusPump constructor decides whether io_uring is usable from a single check: if io_uring_queue_init returns non-zero it gives up, otherwise it goes on to set up the ring. That check only proves that the kernel can create a ring, not that the ring accepts the statx operation. Rings arrived in Linux 5.1, but IORING_OP_STATX only in 5.6. On a kernel in between, each statx request completes with an error such as -EINVAL, which probably ends up as an EntryStatus whose read is false, with size 0 and no time. The header promises io_uring statx only where the kernel allows it, and otherwise one fstatat at a time on the calling thread.

The right moment to find out is construction, before any request is queued. I could instead react to -EINVAL when answers arrive, but by then a whole batch may be in flight, and the pump would need to keep the names to ask again. Comparing kernel version numbers is also weaker, because distributions backport features. liburing can ask the ring itself: io_uring_get_probe_ring returns the supported operations, and io_uring_opcode_supported tests one of them. If statx is missing, the constructor returns early, just as it does when the ring cannot be created.

The probe request itself only exists since 5.6, the same release as statx. A null probe therefore counts as no support, which also covers a failed allocation or a refused registration: the fallback is slower but still correct. The probe is heap-allocated, so it has to be freed once the answer is read. The ring already exists at that point, and its owner tears it down on the early return. The extra cost is one registration call per io_uring pump; the other backends return before reaching it.

With Backend::IoUring on a 5.4 kernel, io_uring_queue_init returns 0 today and the constructor carries on to the worker setup. With the check, the probe is null, the constructor returns, and uses_io_uring() should report false. On a 6.1 kernel the probe lists statx and setup continues as it does now. A test should pin down that a pump asked for io_uring gives the same statuses as read_status whether or not uses_io_uring() is true. The early return itself can only be exercised on an old kernel or where the probe is refused.

@@ -26,6 +26,18 @@
         return std::nullopt;
     auto const since_epoch = std::chrono::nanoseconds(seconds * 1'000'000'000 + nanoseconds);
     return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
+}
+
+// Rings came with Linux 5.1, statx on them only with 5.6: before that every request fails.
+// The probe came with 5.6 as well, so a ring that cannot be probed counts as one without statx.
+bool ring_supports_statx(io_uring& ring)
+{
+    io_uring_probe* const probe = io_uring_get_probe_ring(&ring);
+    if (!probe)
+        return false;
+    bool const supported = io_uring_opcode_supported(probe, IORING_OP_STATX) != 0;
+    io_uring_free_probe(probe);
+    return supported;
 }
 
 EntryStatus status_of_statx(struct statx const& st)
@@ -223,6 +235,9 @@
     auto ring = std::make_unique<Ring>();
     if (io_uring_queue_init(depth, &ring->ring, 0) != 0)
         return;
+    // Without statx the ring is of no use: read on the calling thread, as when there is no ring.
+    if (!ring_supports_statx(ring->ring))
+        return;
     // statx always runs on the kernel's workers; more of them than cores only take turns.
     unsigned workers[2] = { std::max(1u, std::thread::hardware_concurrency()), std::max(1u, std::thread::hardware_concurrency()) };
     (void)io_uring_register_iowq_max_workers(&ring->ring, workers);
